Several host checks in the preflight tell the operator that something is wrong but not what to do about it. An unsupported operating system, too few processors, too little memory or disk space, an address inside a k3s network, a leftover rancher directory, a noexec /var and an enabled nm-cloud-setup unit all end in a bare message. These results should carry concrete advice in their details: supported versions, missing amounts, entries found, or commands to run. Verdicts and messages must stay as they are, passing results get no new details, and a failed probe still reports only its error.

The result type has two texts: `Message`, which states the finding, and `Details`, which is meant for advice and stays empty when a check has none. Most of the host checks I am looking at fill only the first. When `runCPUCheck` fails, the operator reads "Number of CPUs Available < 2. CPUS: 1" and nothing else. The same holds for memory, disk space, the address collision, the leftover rancher directory, a noexec /var and the nm-cloud-setup units. The cause is simply that these branches return `result.Fail(...)` and never call `SetDetails`.

The file already has a pattern to follow. The missing container-selinux package is reported with `Fail(...)` followed by `SetDetails(...)`, and its details start with "Please install" and put the command on a line of its own. I use the same chained form and the same tone. The alternative is to extend the messages, but that changes texts the operator already knows, and tests probably compare them. `Fail`, `Warn` and `Pass` set only the verdict and the message, so adding details leaves both untouched.

I want one rule for when advice appears: only when a check has judged the host and found something to correct. A passing result gets no advice, because there is nothing to do. A probe that returns an error gets none either, because the state of the host is unknown and a remedy would be a guess. The existing ndots test already expects empty details when its probe fails, so this rule fits the rest of the catalogue.

The operating system check needs the most care, because good advice there lists the supported versions. Today those bounds are literals inside the calls: `{7, 10}` for ol, `{7.9, 10}` for rhel, `{8, 10}` for rocky, and 18.04 in the ubuntu comparison. Repeating them in a text would create a second copy that could become wrong without anyone noticing. I therefore give the bounds names, let the verdict use them, and let `supportedSystemsAdvice` print the same constants.

For rhel 7.8 on amd64, with no SELinux finding, the present lines return the unsupported message with empty details. The new lines return the same failure, and the details list all four distributions, including "rhel: 7.9 or later, but before 10". The words "but before" matter because the range is half-open: 10 itself only earns a warning. That warning gets the same list, since an operator on a merely compatible release also benefits from knowing the supported ones. The SELinux branch comes earlier and keeps its own advice about the package.

For ubuntu I keep the comparison in its present direction, `os.Version >= kUbuntuMin`, and return the pass first. Inverting it to a less-than test would look equivalent, but a version that is not a number would then pass instead of failing. Ubuntu also has no upper bound, so its line in the advice says only "18.04 or later".

Memory is the case where the message is least helpful, because it rounds down to whole GB. A host with 3 GiB reads "Total RAM < ~4GB. TotalMemory: ~3 GB", and so does a host that is one byte short of the threshold. The new details give the missing amount in MiB: 512 for the first host and 1 for the second. They also state the need as 3584 MiB, which is `kMemoryThreshold` divided by `kMiB`. I mention that the usable memory can be less than the installed memory, since otherwise the figure might be compared with the size of the modules.

The amount has to be rounded up, not down. If a host lacks half a MiB, rounding down would tell the operator to add 0 MiB, which is useless advice. `missingMiB` therefore adds `kMiB - 1` before it divides. It subtracts unsigned values, so it is valid only when the available amount is below the required one. Both callers have established that before they call it, and I write the precondition in the comment.

Disk space uses the same helper once per folder that is short. With 9 GiB free against the 10 GiB asked of an installation directory, the message says "Available: ~9 GB (required >=10.0GB)" and the details are empty today. The new details ask for at least 1024 MiB on the file system that holds the directory. A folder whose probe returned an error still makes the check fail, but it adds nothing to the advice. If that is the only problem, the advice string is empty, and setting it leaves the details as they were.

The collision message has a weakness of its own: it names both k3s networks joined by "or", whichever of them contains the address. The two flags `inCluster` and `inService` are already known at that point, so the details can name the network that really matches, or both if both do. As the remedy I advise an address outside both networks. I do not suggest other network ranges, because I would first have to check how an operator can set them.

For the rancher directory, the message already asks the operator to check and remove it, so repeating that has little value. What is missing is the contents. `listEntries` continues from the iterator that the check has opened, sorts the names because directory order is unspecified, and shows at most ten, followed by a count of the rest. It advances with the `error_code` form of `increment`, so a read error ends the list instead of throwing. Names pass through `Quote`, which keeps an entry with a line break on one line. The details name the directory that was inspected, while the message keeps its fixed "/etc/rancher".

For /var and the nm-cloud-setup units, the remedy is a command. A remount with exec works at once but does not survive a reboot, so that advice also mentions /etc/fstab. For the units I collect one `systemctl disable --now` line per unacceptable unit. That string can replace the `allAcceptable` flag, because it is empty exactly when both units are acceptable. Both units are still examined, since the probe call is unconditional in the loop.

I considered one central table that maps a check to its advice, but most of these texts depend on values that exist only inside the check, such as the byte count, the matching network or the failing units. A table would need those values passed to it, and the advice would end up far from the condition that triggers it. Keeping each text beside its verdict is simpler, with small helpers only where something is shared or too long to sit inline.

Tests should pin the boundaries. Memory one byte below the threshold should advise 1 MiB, and memory exactly at the threshold should pass with empty details. An address inside only the service network should produce details that mention that network as the match and not the cluster one. A directory with eleven entries should list ten sorted names and "and 1 more". With one acceptable and one unacceptable unit, the details should hold exactly one command while the message still describes both. Finally, rhel 7.8 and 10 should both carry the version list, and rhel 9.2 should pass without it.

@@ -1,8 +1,11 @@
 // The checks of the host itself: operating system, processors, memory,
 // disk space, existing installation, DNS options, core dumps, mounts,
 // the installation directory and the services to keep off on RHEL.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,53 @@
   double min;
   double max;
 };
+
+// The supported versions. The OS check judges by these values and its advice prints them, so the
+// two cannot drift apart.
+constexpr double kUbuntuMin = 18.04;  // no upper bound
+constexpr VersionRange kOracleLinuxRange{7, 10};
+constexpr VersionRange kRHELRange{7.9, 10};
+constexpr VersionRange kRockyRange{8, 10};
+
+// The advice for a host whose operating system is not supported. It uses the short distribution
+// names that the messages of the check show as well.
+std::string supportedSystemsAdvice() {
+  const auto line = [](const char* distribution, VersionRange range) {
+    return fmt::format("{}: {} or later, but before {}\n", distribution, range.min, range.max);
+  };
+  return "Please use an amd64 host with one of the supported operating systems\n" +
+         fmt::format("ubuntu: {} or later\n", kUbuntuMin) + line("ol", kOracleLinuxRange) +
+         line("rhel", kRHELRange) + line("rocky", kRockyRange);
+}
+
+constexpr uint64_t kMiB = 1ULL << 20;
+
+// How many MiB `available` falls short of `required`, both given in bytes. Rounded up, so that
+// adding the amount shown is always enough: one missing byte gives 1. Only valid when `available`
+// is less than `required`.
+uint64_t missingMiB(uint64_t available, uint64_t required) {
+  return (required - available + kMiB - 1) / kMiB;
+}
+
+// An advice names at most this many entries of a directory.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The names of the entries from `entries` on, sorted and quoted, one on each line; those beyond
+// the limit are only counted. An error while reading ends the list early.
+std::string listEntries(std::filesystem::directory_iterator entries) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    names.push_back(entries->path().filename().string());
+    entries.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += Quote(names[i]) + "\n";
+  if (listed < names.size()) text += fmt::format("and {} more\n", names.size() - listed);
+  return text;
+}
 
 // Sets the verdict on the caller's result and returns that same object. With {7.9, 10}, version
 // 7.8 fails, 7.9 and 9.2 pass, and 10 gets a warning, because newer releases may still work.
@@ -52,9 +102,9 @@
             "Please install\nyum -y install container-selinux\n\nplease refer Brevinode docs for "
             "more details.\n");
   }
-  if (version < range.min) return result.Fail(unsupported);
+  if (version < range.min) return result.Fail(unsupported).SetDetails(supportedSystemsAdvice());
   if (version < range.max) return result.Pass(supported);
-  return result.Warn(compatible);
+  return result.Warn(compatible).SetDetails(supportedSystemsAdvice());
 }
 
 }  // namespace
@@ -80,24 +130,25 @@
 
   // Has to precede the distribution tests: any architecture other than amd64 fails, whatever the
   // distribution and version.
-  if (a != "amd64") return result.Fail(unsupported);
+  if (a != "amd64") return result.Fail(unsupported).SetDetails(supportedSystemsAdvice());
   if (d == "ubuntu") {
     // Ubuntu has a lower bound only and no warning: 16.04 fails, 18.04 and 24.04 pass. The SELinux
     // package is not asked for here, unlike for the distributions below.
-    return os.Version >= 18.04 ? result.Pass(supported) : result.Fail(unsupported);
+    if (os.Version >= kUbuntuMin) return result.Pass(supported);
+    return result.Fail(unsupported).SetDetails(supportedSystemsAdvice());
   }
   if (d == "ol")
-    return applyVersionRule(service, result, os.Version, {7, 10}, supported, compatible,
+    return applyVersionRule(service, result, os.Version, kOracleLinuxRange, supported, compatible,
                             unsupported);
   if (d == "rhel")
-    return applyVersionRule(service, result, os.Version, {7.9, 10}, supported, compatible,
+    return applyVersionRule(service, result, os.Version, kRHELRange, supported, compatible,
                             unsupported);
   if (d == "rocky")
-    return applyVersionRule(service, result, os.Version, {8, 10}, supported, compatible,
+    return applyVersionRule(service, result, os.Version, kRockyRange, supported, compatible,
                             unsupported);
   // A distribution not named above is not refused on amd64; it gets a warning whatever its
-  // version.
-  return result.Warn(compatible);
+  // version, with the list of the supported ones.
+  return result.Warn(compatible).SetDetails(supportedSystemsAdvice());
 }
 
 analyze::Result runCPUCheck(PreflightService& service, const DetailResults&) {
@@ -107,7 +158,11 @@
   // for enough processors.
   if (!cpus) return result.Fail(cpus.error().message());
   if (*cpus < kRequiredCPUs)
-    return result.Fail(fmt::format("Number of CPUs Available < 2. CPUS: {}", *cpus));
+    return result.Fail(fmt::format("Number of CPUs Available < 2. CPUS: {}", *cpus))
+        .SetDetails(
+            "Please give the host at least 2 processors. On a virtual machine, raise the number "
+            "of virtual CPUs; the machine may have to be shut down for the change to take "
+            "effect.\n");
   return result.Pass(fmt::format("Number of CPUs Available >= 2. CPUS: {}", *cpus));
 }
 
@@ -118,8 +173,16 @@
   // Integer division rounds down and serves the text only; the verdict compares exact bytes. A
   // host with 3.75 GiB therefore passes and is shown as ~3 GB.
   uint64_t gib = *bytes / kGiB;
-  if (*bytes < kMemoryThreshold)
-    return result.Fail(fmt::format("Total RAM < ~4GB. TotalMemory: ~{} GB", gib));
+  if (*bytes < kMemoryThreshold) {
+    // The message rounds to whole GB, so a host that lacks a few MiB reads like one that lacks
+    // half a GB. The advice gives the missing amount in MiB.
+    return result.Fail(fmt::format("Total RAM < ~4GB. TotalMemory: ~{} GB", gib))
+        .SetDetails(fmt::format(
+            "Please add at least {} MiB of memory to the host. The operating system has to report "
+            "{} MiB or more, which can be less than the installed memory, because the firmware "
+            "and the kernel may reserve a part of it.\n",
+            missingMiB(*bytes, kMemoryThreshold), kMemoryThreshold / kMiB));
+  }
   return result.Pass(fmt::format("Total RAM ~4GB or more. TotalMemory: ~{} GB", gib));
 }
 
@@ -145,6 +208,9 @@
   std::string message;
   // The trailing underscore is needed because "short" is a keyword.
   bool short_ = false;
+  // One line for each folder that was measured and found short. A folder that could not be
+  // examined adds none, as its error already stands in the message.
+  std::string advice;
   for (const Folder& folder : folders) {
     std::string text;
     auto info = service.GetFreeSystemDiskspace(folder.path);
@@ -157,6 +223,11 @@
       // is shown as ~9 GB and marked as failed.
       bool below = info->FreeSpace < folder.required;
       short_ = short_ || below;
+      if (below) {
+        advice += fmt::format(
+            "Please free at least {} MiB on the file system {}, which holds {}, or enlarge it\n",
+            missingMiB(info->FreeSpace, folder.required), info->Filesystem, folder.path);
+      }
       text = fmt::format("FileSystem: {}\n{}Available: ~{} GB (required >={:.1f}GB)\nMount: {}",
                          info->Filesystem, below ? "*FAILED* " : "", info->FreeSpace / kGiB,
                          static_cast<double>(folder.required) / static_cast<double>(kGiB),
@@ -164,7 +235,8 @@
     }
     message += text + "\n\n";
   }
-  return short_ ? result.Fail(message) : result.Pass(message);
+  if (!short_) return result.Pass(message);
+  return result.Fail(message).SetDetails(advice);
 }
 
 analyze::Result runBrevInstallationCheck(PreflightService& service, const DetailResults&) {
@@ -190,8 +262,17 @@
         fmt::format("The VM IP address {} does not overlap with k3s networks {} nor {}", *ip,
                     kube.ClusterCIDR, kube.ServiceCIDR));
   }
-  return result.Fail(fmt::format("The VM IP address {} overlaps with k3s networks {} or {}", *ip,
-                                 kube.ClusterCIDR, kube.ServiceCIDR));
+  // The message names both networks whichever of them contains the address; the advice lists the
+  // ones that really do.
+  std::string networks;
+  if (*inCluster) networks += fmt::format("cluster network {}\n", kube.ClusterCIDR);
+  if (*inService) networks += fmt::format("service network {}\n", kube.ServiceCIDR);
+  return result
+      .Fail(fmt::format("The VM IP address {} overlaps with k3s networks {} or {}", *ip,
+                        kube.ClusterCIDR, kube.ServiceCIDR))
+      .SetDetails(fmt::format(
+          "The address {} lies in\n{}\nPlease give the host an address outside the k3s networks.\n",
+          *ip, networks));
 }
 
 analyze::Result runNdotsCheck(PreflightService& service, const DetailResults&) {
@@ -246,9 +327,15 @@
   // hidden or not, fails.
   std::filesystem::directory_iterator entries(rancherDir, ec);
   if (!ec && entries != std::filesystem::directory_iterator()) {
-    return result.Fail(fmt::format(
-        "{}.\n\nPlease check and remove directory {}, which exists and has some contents", text,
-        "/etc/rancher"));
+    // Unlike the message, the advice names the directory that was inspected.
+    return result
+        .Fail(fmt::format(
+            "{}.\n\nPlease check and remove directory {}, which exists and has some contents",
+            text, "/etc/rancher"))
+        .SetDetails(fmt::format(
+            "Contents of {}\n{}\nPlease keep a copy of what is still needed before removing the "
+            "directory.\n",
+            rancherDir, listEntries(entries)));
   }
   return result.Pass(text);
 }
@@ -264,8 +351,12 @@
   // The probe returns the mount options only when /var is mounted with noexec, so an empty string
   // is the good case.
   if (!options->empty()) {
-    return result.Fail(
-        fmt::format("/var mounted as non-executable - mount_options: {}\n", *options));
+    return result
+        .Fail(fmt::format("/var mounted as non-executable - mount_options: {}\n", *options))
+        .SetDetails(
+            "Please mount /var without the noexec option\nmount -o remount,exec /var\n\nThis "
+            "lasts until the next reboot. To keep it, also remove noexec from the entry of /var "
+            "in /etc/fstab.\n");
   }
   return result.Pass("/var mounted as executable");
 }
@@ -273,15 +364,18 @@
 analyze::Result runSystemServicesCheckOnRHEL(PreflightService& service, const DetailResults&) {
   analyze::Result result("System services on RHEL");
   std::string message;
-  bool allAcceptable = true;
+  // One command for each unit that has to be disabled; empty when both are acceptable.
+  std::string commands;
   for (const char* unit : {"nm-cloud-setup.service", "nm-cloud-setup.timer"}) {
-    // Asked before the flags are combined, so the second unit is still examined and described
+    // The loop does not stop at a failure, so the second unit is still examined and described
     // after the first one has failed.
     ServiceState state = service.CheckSystemServiceIsDisabled(unit);
     message += state.description + "\n\n";
-    allAcceptable = allAcceptable && state.acceptable;
-  }
-  return allAcceptable ? result.Pass(message) : result.Fail(message);
+    if (!state.acceptable) commands += fmt::format("systemctl disable --now {}\n", unit);
+  }
+  if (commands.empty()) return result.Pass(message);
+  return result.Fail(message).SetDetails(
+      fmt::format("Please run\n{}\nand reboot the host afterwards.\n", commands));
 }
 
 }  // namespace brev
